The progress line on the terminal says how much audio is encoded, how fast, and what percentage that is, but not how much longer the run will take. For a long recording that is what a user wants to know. Show the estimated time left next to the percentage while less audio is encoded than the source declares, and leave no remains of a longer earlier line.

Progress::update prints the seconds encoded, the speed and, when total_ is above 0, a percentage. Everything an estimate needs is already there: total_ and audioSeconds give the audio that is left, and elapsed() gives the time spent so far. Take a source of 600 s with 120 s encoded after 2 s. The present line reads "120 s encoded, 60 times real time,  20 %", and the user has to work out the rest. The remaining 480 s of audio take 480 * 2 / 120 = 8 s at the same speed, so the new line ends in ", 0:08 left".

I use the mean speed since the start, because it is the speed that the line already shows, so the two figures agree. A speed measured over the last 0.2 s interval would need more state and would make the estimate jump. The estimate is written as minutes and seconds, with hours in front once there is at least one, since a plain count of seconds is hard to read for a long run. I round up to whole seconds, so that 0:00 never appears while declared audio remains. std::chrono::ceil does this, and <chrono> is already in use here.

The declared length cannot be fully trusted. AudioSource::declaredSamples gives 0 when the length is not known, and a source could also hold more audio than it declares. In the second case the percentage goes above 100 and the remaining time would come out negative. The condition audioSeconds < total_ covers both cases: with total_ at 0 or already reached, no time is shown. The percentage keeps its own condition and its present format. The division by audioSeconds is probably safe, because update should only be called after some samples have been counted; the speed would be 0 otherwise.

A part that can disappear creates a new problem. The line is redrawn after a carriage return and ends in three blanks, which hide only a small shrinkage. Suppose a source declares 200 s. At 180 s after 4 s the line ends in " 90 %, 0:01 left"; at 205 s after 4.5 s it ends in "102 %". The second line is 11 characters shorter, so three blanks would leave most of ", 0:01 left" standing. fprintf returns the number of characters it writes, so I add these counts up, remember the length of the last line, and write 11 + 3 blanks here. Padding every line to the 78 columns that clear() uses would be simpler, but it would wrap at each redraw on a narrower terminal. The width given to "%*s" must not go negative, because that means left alignment, so a growing line gets just the three blanks. clear() can stay as it is: even with hours in the estimate, ordinary lines stay well below 78 characters.

Progress only draws on a terminal and only after the first second, so a test needs a pseudo-terminal and a slow enough input. It should pin down that a source with a declared length shows a time left, that one without a length shows neither percentage nor time, and that nothing of the estimate survives once the declared length is passed. For the time format, 0.4 s should give 0:01, 65 s should give 1:05 and 3723 s should give 1:02:03.

@@ -50,7 +50,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A line on a terminal that tells how far the work is, once it has taken a while.
+// Minutes and seconds, behind the hours where there are any: 0:08, 1:05, 1:02:03.
+std::string timeText(double seconds) {
+    // Rounded up, so that 0:00 never stands for work that is still to do.
+    const long long whole =
+        std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(seconds)).count();
+    const long long hours = whole / 3600, minutes = whole / 60 % 60, rest = whole % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
+    return text;
+}
+
+// A line on a terminal that tells how far the work is and how long the rest will take, once it has
+// taken a while.
 class Progress {
   public:
     explicit Progress(double totalSeconds)
@@ -65,11 +80,19 @@
         if (!shown_ || elapsed() < kFirst || elapsed() - last_ < kInterval) return;
         last_ = elapsed();
         drawn_ = true;
-        std::fprintf(stderr, "\r%.0f s encoded, %.0f times real time", audioSeconds,
-                     audioSeconds / elapsed());
+        int length = std::fprintf(stderr, "\r%.0f s encoded, %.0f times real time", audioSeconds,
+                                  audioSeconds / elapsed());
         // total_ is 0 when the source declares no length, and then no percentage is shown.
-        if (total_ > 0) std::fprintf(stderr, ", %3.0f %%", 100 * audioSeconds / total_);
-        std::fprintf(stderr, "   ");
+        if (total_ > 0) length += std::fprintf(stderr, ", %3.0f %%", 100 * audioSeconds / total_);
+        // The rest is taken to go at the mean speed so far. Without a declared length, or behind
+        // its end, nothing is known of the rest.
+        if (audioSeconds < total_) {
+            const double left = (total_ - audioSeconds) * elapsed() / audioSeconds;
+            length += std::fprintf(stderr, ", %s left", timeText(left).c_str());
+        }
+        // Blanks cover what a longer line before this one would leave standing.
+        std::fprintf(stderr, "%*s", (length_ > length ? length_ - length : 0) + 3, "");
+        length_ = length;
     }
 
     void clear() const {
@@ -82,6 +105,7 @@
     double total_;
     Clock::time_point start_;
     double last_ = 0;
+    int length_ = 0;  // characters of the line drawn last, without the blanks behind it
 };
 
 std::uint64_t framesFor(std::uint64_t samples) {
